Running short of memory for a moment can cost a skin picture for good. A packed picture that has no file is lost when its pixels cannot be unpacked, and also when packing produces nothing. If the decode-ahead thread runs out of memory, each later use of the picture throws the same exception. Please make such a shortage temporary: `Image()` should give a null picture that time and try again on the next call, and `Pack()` should keep pixels it could not compress. `DecodeNow` should return false with an error text instead of throwing `std::bad_alloc`, without marking the file as bad.

The clearest fault is in the packed branch of `Image()`. It assigns the result of `packedPixels_.Unpack()` to `image_`, then resets `packedPixels_` and sets `packed_` to false without looking at what came back. `Unpack()` is documented to return null when the memory for the picture cannot be had. A packed picture has no file behind it, so the compressed bytes are the only copy, and the present lines throw them away exactly when unpacking has failed.

Take a picture of 800 by 600 pixels at 32 bits, which needs 1,920,000 bytes unpacked. Suppose that allocation fails once. Under the present lines `image_` is null, `packedPixels_` is empty and `packed_` is false. On the next call the first branch is skipped because `packed_` is false, and the second because `HasFile()` is false, so the result is null however much memory is free by then. Under the new lines the first call also returns null, but `packed_` stays true and the bytes stay in place, so the second call unpacks the picture normally.

`Pack()` has the mirror image of this fault. It builds a `PackedPicture` from `image_`, clears `image_` and sets `packed_`, again without checking that anything was packed. If compression produces no bytes, the pixels are gone and the packed copy holds nothing. `PackedSize()` already reports the bytes held, and compressing a picture that is not null should always give some, so a size of zero is a usable sign of failure. In that case the pixels have to stay where they are.

The third problem concerns the decode-ahead thread. An exception thrown inside a `std::async` task is stored in the shared state and thrown again by `get()`. In `TakeDecodedAhead`, `ahead_ = {}` comes after `ahead_.get()`, so when `get()` throws, the future stays valid. Each later `Image()` or `Pack()` calls `TakeDecodedAhead` first and meets the same stored `std::bad_alloc`. The painter calls `Image()` while it draws, and an exception that escapes from painting in a Qt program usually ends it.

`DecodeNow` has the same order of `get()` followed by the reset, so it needs the same repair. I prefer one small helper for both places, which empties the future before asking for the result and turns a `std::bad_alloc` into "no result". Simply moving the future out of `ahead_` before calling `get()` in each function would stop the repeated throw, but the first exception would still escape. Each function would then need its own copy of the handling.

When the helper returns nothing, falling back to decoding on the calling thread is natural, because the code already does that when no thread could be started. `TakeDecodedAhead` takes nothing, `ahead_` is empty, and `Image()` goes on to its own file branch. The thread may have failed while several large pictures were being decoded at once, so a second attempt a little later has a fair chance. It costs one extra decode, and only after a failure.

The helper has to be a template, because `Decoded` is a private nested type of `SkinPicture` and a free function cannot name it. Deducing the type from the `std::shared_future` argument is allowed, since access control applies to names and not to types. Making the helper a member would require a new declaration in the class, which this repair does not otherwise need.

The file branch of `Image()` also lets `std::bad_alloc` out when its own `Decode` throws. I want it to return the null `image_` in that case, without passing anything to `Took`. The comment at the top says that `failed_` makes a bad file stay bad, and running out of memory is no evidence against the file. I keep the `try` around `Decode` alone, so that an exception from anything `Took` does is not mistaken for a decode that ran out of memory.

`DecodeNow` needs a different answer, because its caller wants to know whether the file decodes. Returning true would vouch for a file that has not been decoded. Returning false with an error text fits its contract, and the caller that loads the skin description already handles a false result together with its text. I leave `failed_` alone on this path, so a later `DecodeNow` or `Image()` tries the file again. For a path such as `down.bmp` the text becomes `down.bmp: not enough memory to decode the picture`, where today the exception simply passes through. The text is written only when `error` is not null, as the pointer is optional in the neighbouring code.

Starting the thread can also fail in two ways. `std::async` throws `std::system_error` when no thread can be started, which is caught today, but it may throw `std::bad_alloc` when its shared state cannot be allocated, which is not. The right response is the same in both cases: leave `ahead_` empty and decode on first use. A second handler beside the existing one is clearer than widening the first to `std::exception`, which would also hide mistakes unrelated to resources.

I catch only `std::bad_alloc` in the other places for the same reason. Any other exception from the thread still reaches the caller, though now once instead of on each use, because the future is emptied first. There is also a limit to keep in mind: a decoder that reports a failed allocation by returning a null image, rather than by throwing, is still treated as it is today. Whether the loaders do that for large pictures still has to be checked. From a null image alone, this code cannot tell a lack of memory from a damaged file.

Retrying has a price. While memory stays short, each `Image()` call on a packed picture attempts to unpack it again, possibly several times in one repaint. I accept that, because a failed large allocation usually returns quickly and the alternative is a control that never regains its look. Keeping the pixels in `Pack()` also means that `Held()` still reports true after a packing that failed, which is accurate, since the pixels are still in memory.

Copies of a picture share the state behind `ahead_`, so the order inside the helper matters for them too. Each copy moves its own future out and reads the shared result, and emptying one does not affect the others. If the thread ran out of memory, each copy falls back independently. The successful case is unchanged: the image and the error text arrive as before, and the result is still taken once.

Tests should first pin down the ordinary round trip: a picture made from pixels, packed and asked for again, gives equal pixels, and a second `Image()` gives them too. A picture decoded ahead should match one decoded on first use. The failure paths need allocations that fail on demand, for example through a replaced `operator new` in a test program of its own. With that in place, the useful checks are that `Image()` recovers after one failed decode, and that `DecodeNow` returns false with a text and then succeeds when called again.

@@ -4,7 +4,8 @@
  * part. Image() is the usual way in: even on a const picture it first collects any result decoded
  * ahead, then unpacks packed pixels or decodes the file. DecodeNow is the path that reports the
  * error to its caller. failed_ makes a bad file stay bad, so neither Image nor DecodeNow tries it
- * again.
+ * again. A std::bad_alloc is not a bad file: it leaves failed_ clear, so the next use tries again.
+ * Packing and unpacking give up the copy they start from only once the other one is there.
  */
 #include "skin/SkinPicture.h"
 
@@ -13,9 +14,32 @@
 
 #include <QDebug>
 
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace halvorn {
+
+namespace {
+
+// What the thread behind `ahead` decoded, waiting for it if need be; nothing when there is no such
+// thread or when it ran out of memory. `ahead` is empty afterwards in every case, so a result (or
+// an exception) is met only once. A template because the result type is private to SkinPicture.
+template <typename Result>
+std::optional<Result> TakeResult(std::shared_future<Result>& ahead) {
+    if (!ahead.valid()) {
+        return std::nullopt;
+    }
+    const std::shared_future<Result> taken = std::exchange(ahead, {});
+    try {
+        return taken.get();
+    } catch (const std::bad_alloc&) {
+        // There may be memory by now: the caller decodes the file itself.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 SkinPicture SkinPicture::FromFile(const QString& path, bool decodeAhead, qreal scale) {
     SkinPicture picture;
@@ -32,6 +56,8 @@
                              }).share();
         } catch (const std::system_error&) {
             // No thread to be had: the picture is decoded when first used.
+        } catch (const std::bad_alloc&) {
+            // No memory to start one with: likewise.
         }
     }
     return picture;
@@ -55,11 +81,18 @@
         return !failed_;
     }
     Decoded decoded;
-    if (ahead_.valid()) {
-        decoded = ahead_.get();
-        ahead_ = {};
+    if (std::optional<Decoded> taken = TakeResult(ahead_)) {
+        decoded = std::move(*taken);
     } else {
-        decoded.image = Decode(&decoded.error);
+        try {
+            decoded.image = Decode(&decoded.error);
+        } catch (const std::bad_alloc&) {
+            // Says nothing about the file, so failed_ stays clear and a later call tries again.
+            if (error) {
+                *error = path_ + QStringLiteral(": not enough memory to decode the picture");
+            }
+            return false;
+        }
     }
     if (decoded.image.isNull()) {
         if (!decoded.error.isEmpty()) {
@@ -88,25 +121,30 @@
 }
 
 void SkinPicture::TakeDecodedAhead() const {
-    if (!ahead_.valid()) {
-        return;
+    if (std::optional<Decoded> decoded = TakeResult(ahead_)) {
+        Took(std::move(decoded->image), decoded->error);
     }
-    const Decoded decoded = ahead_.get();
-    // Clearing ahead_ makes the thread's result be taken only once.
-    ahead_ = {};
-    Took(decoded.image, decoded.error);
 }
 
 const QImage& SkinPicture::Image() const {
     TakeDecodedAhead();
     if (packed_) {
         // Unpacks once and drops the compressed copy, so the pixels live in one form at a time.
+        // Without memory for the pixels the compressed copy, the only one, stays for the next call.
         image_ = packedPixels_.Unpack();
-        packedPixels_ = PackedPicture();
-        packed_ = false;
+        if (!image_.isNull()) {
+            packedPixels_ = PackedPicture();
+            packed_ = false;
+        }
     } else if (HasFile() && image_.isNull() && !failed_) {
         QString error;
-        QImage image = Decode(&error);
+        QImage image;
+        try {
+            image = Decode(&error);
+        } catch (const std::bad_alloc&) {
+            // The file may be fine: no picture this time, and the next call decodes it again.
+            return image_;
+        }
         Took(std::move(image), error);
     }
     return image_;
@@ -118,9 +156,16 @@
         // A file-backed picture just drops its pixels; the next Image() decodes the file again.
         image_ = QImage();
     } else if (!packed_ && !image_.isNull()) {
-        packedPixels_ = PackedPicture(image_);
-        image_ = QImage();
-        packed_ = true;
+        try {
+            packedPixels_ = PackedPicture(image_);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        // When nothing was packed the pixels stay: no file could give them back.
+        if (packedPixels_.PackedSize() > 0) {
+            image_ = QImage();
+            packed_ = true;
+        }
     }
 }
 
